The tests for the grey-value window's texts mostly use ordinary mid-range data, so mistakes at the limits could slip through. Please cover the boundary inputs too: a profile of one sample and grey values 0 and 255, an image of a single grey value, lengths that round up or exceed ten significant digits, computed segment lists with second-phase stretches (including one with nothing else), plot columns that are blank or marked in their first and last rows, and a histogram count beyond 32 bits. These texts get pasted into other programs, where a wrong number goes unnoticed. The program itself must not change.

The job is to pin what the grey-value texts do at the limits of their input. The existing checks are sound, but they sit mostly in the middle of the range. The profile case ends with sample 39 and grey 117, and the two-point column case ends with grey 235. The histogram read-out uses a count of 600. Code that is wrong only for grey 0, for the last plot row or for a very large count would still pass all of these.

Only test code is needed. The declarations of these functions already state the behaviour at the limits, so every expected value can be derived from them or from a neighbouring check. I do not want to fix behaviour that is documented nowhere. For that reason I leave out the clipboard text of an empty image, because the text is described as a count divided by the total, and the total would be zero there.

For the profile text, I build a `GreyProfile` by hand instead of computing one from an image. A computed profile would bring in the line length, the rounding of the sample count and the image, and none of these is the subject. The text starts at sample 1, so a profile holding the single grey value 77 must give the six head lines and nothing after them. Its ANSI form must then end in `Pixel\tGray` and CR LF, which is twelve bytes.

The same case then extends the samples to 77, 0 and 255. The grey values are stored as `std::uint8_t`, which is a character type on the usual platforms, so a formatter that streamed them directly would write raw bytes. Present checks such as `39\t117` would catch that too, but 0 and 255 also reveal a signed conversion or a test that takes zero for a missing value. The expected lines are `1\t0` and `2\t255`.

For the histogram, the neighbouring check adds up the printed frequencies and allows 256 times half of 1e-8 as rounding drift. That is right for a varied image, but a sum does not say whether each frequency stands on its proper line. An image of 6 by 4 pixels with green 127 everywhere has an exact answer for every line. Grey 127 must read `127\t24\t1.00000000`, and the other 255 lines must show a zero count and `0.00000000`. The red and blue components are 10 and 20, so counting either of them would move the 24 to another line.

For the segment cells, the empty list is checked for its one empty row and for `meanLength`, but `meanCalibratedLength` is not looked at. It is a separate field and could be left unset without a failure. One more expectation of `0.000` closes that gap right where the empty list already exists.

The rounding case uses values at which a plausible mistake changes the text. The length 0.0625 is exact in binary and lies halfway between two thousandths, so it gives `0.063` when halves go away from zero and `0.062` with round-half-to-even. The length 999.9996 carries into a fourth integer digit, so the separator has to be placed after rounding, giving `1,000.000`. Rounding at ten significant digits turns 12345678.9876 into 12345678.99, which is then written with three decimals as `12,345,678.990`. Without the digit limit the text would end in `.988`.

For computed segment lists, the check just before this point expects a mean of `617,250`, but it says nothing about second-phase stretches. I want a list that goes through `ComputeSegmentList` with such a stretch, because the hand-made empty list only exercises the formatter. Two cases need nearly the same measurement, so a small helper builds a 1024-pixel line from a list of positions and one stretch. Positions that are multiples of a quarter keep all distances exact.

In the mixed case the intercepts lie at 0, 256, 768 and 1024 pixels, and intercepts 4 and 3 are joined, deliberately in that order. Two rows must remain, 256 and 512 pixels, which become 128 and 256 at scale 0.5. The means divide by the number of intercepts, so 768 over 4 gives `192.000` and 384 over 4 gives `96.000`. Dividing by the two rows would give 384 and 192, so the expectation separates the two rules.

I put the stretch at the end of the line on purpose. If it lay in the middle, the case would also have to decide whether the number of the following row skips the stretch or not. The declaration does not settle that, and a test about omitted rows should not settle it by accident. With the stretch last, the row numbers are 1 and 2 under either reading.

In the other case the only pair is joined. The list must still exist, because the line has two intercepts, and the formatter must supply one empty row. In the clipboard text that row becomes `\t\t`, followed by the empty separator line and the mean line `Mean\t0.000\t0.000`. The total is eleven lines: six of head, one row and four closing lines. This connects the computation, the cells and the text for the input that the empty row exists for.

For the plot column, the existing check shows that a later fuchsia point wins and reads 235. The column is 257 pixels high, so its outermost rows are 0 and 256. Fuchsia in row 0 must read grey 255, and the increment point in row 256 must read 128 − 256 = −128, which the text doubles to −256. A loop that stops one row early would miss the second point. Reading the same column with a count of 256 must leave the increment at −1, which also pins that `count` is respected.

A white column must give −1 for both fields. I check only the reading there and not its text, since the text for a column without any point is not clearly defined. A separate column has fuchsia in row 255 and grey in row 128, which reads grey 0 and increment 0. Its text must say `Gray: 0`; a condition that treated zero as absent would print 127 instead. I use a circle and column 30 of 40 for it, so the position is 270 degrees and covers a three-digit value, while the other column covers position 0%.

For the histogram read-out, the present check covers the ordinary count 600, the zero count at position 0 and the rejected positions 256 and −1. The highest accepted position, 255, is not covered. I give it the count 5000000000, which does not fit in 32 bits, and expect `Position: 255   Count: 5000000000`. The counters are declared as 64-bit, so a narrowing conversion on the way to the text would show at once. The function takes no locale, so no thousands separator is to be expected.

@@ -50,6 +50,28 @@
     EXPECT_EQ(ansi.substr(ansi.size() - 8), "39\t117\r\n");
 }
 
+TEST(ProfileText, OneSampleAndTheEndsOfTheGreyRange)
+{
+    GreyProfile profile;
+    profile.grey = {77};
+    profile.increment = {0};
+    // Sample 0 gets no line, so a profile of one sample is the head alone.
+    const ClipboardText head = ProfileClipboardText(profile, 300, kHeader);
+    ASSERT_EQ(head.Lines().size(), 6u);
+    EXPECT_EQ(head.Lines()[3], "Line: 300");
+    const std::string ansi = head.Ansi();
+    // "Pixel\tGray" is ten bytes, and CR LF makes twelve.
+    EXPECT_EQ(ansi.substr(ansi.size() - 12), "Pixel\tGray\r\n");
+
+    // The grey values are bytes but print as numbers.
+    profile.grey = {77, 0, 255};
+    profile.increment = {0, -77, 255};
+    const ClipboardText text = ProfileClipboardText(profile, 300, kHeader);
+    ASSERT_EQ(text.Lines().size(), 8u);
+    EXPECT_EQ(text.Lines()[6], "1\t0");
+    EXPECT_EQ(text.Lines()[7], "2\t255");
+}
+
 TEST(HistogramText, LinesFrequenciesAndBytes)
 {
     GreyHistogram h;
@@ -99,6 +121,21 @@
     EXPECT_NEAR(static_cast<double>(sum), 1.0, 256 * 0.5e-8);
 }
 
+TEST(HistogramText, AFlatImageHasOneFrequencyOfOne)
+{
+    TPixelGraphic image(6, 4, TPixelFormat::pf24Bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.SetPixel(x, y, rgb(10, 127, 20));
+    const ClipboardText text = HistogramClipboardText(ComputeHistogram(image), kHeader, NumberLocale::English());
+    ASSERT_EQ(text.Lines().size(), 261u);
+    // All 24 pixels have the green component 127; red and blue count nowhere.
+    for (std::size_t j = 0; j < 256; ++j) {
+        const std::string rest = j == 127 ? "\t24\t1.00000000" : "\t0\t0.00000000";
+        EXPECT_EQ(text.Lines()[5 + j], std::to_string(j) + rest);
+    }
+}
+
 // The mean fields are set by hand and do not equal the average of the rows; the formatter is
 // expected to print them as given.
 SegmentList threeRows()
@@ -127,6 +164,19 @@
     ASSERT_EQ(empty.rows.size(), 1u);
     EXPECT_EQ(empty.rows[0], (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(empty.meanLength, "0.000");
+    EXPECT_EQ(empty.meanCalibratedLength, "0.000");
+}
+
+TEST(SegmentCells, RoundingHalvesCarriesAndTenDigits)
+{
+    SegmentList list;
+    list.rows = {{1, 0.0625L, 999.9996L}, {2, 12345678.9876L, 0}};
+    const SegmentCells cells = FormatSegmentCells(list, NumberLocale::English());
+    ASSERT_EQ(cells.rows.size(), 2u);
+    // A half rounds away from zero, and a carry into the thousands gets its separator.
+    EXPECT_EQ(cells.rows[0], (std::array<std::string, 3>{"1", "0.063", "1,000.000"}));
+    // Ten significant digits end at the second decimal; the third is a filled-in zero.
+    EXPECT_EQ(cells.rows[1], (std::array<std::string, 3>{"2", "12,345,678.990", "0.000"}));
 }
 
 TEST(SegmentText, HeadRowsAndClosingLines)
@@ -174,6 +224,55 @@
     EXPECT_EQ(cells.meanLength, "617,250");
 }
 
+// A line of 1024 pixels with an intercept at each position, and a second-phase stretch between
+// the intercepts first and second (1-based).
+Measurement lineWithStretch(const std::vector<long double>& positions, std::uint16_t first, std::uint16_t second)
+{
+    TestLine line;
+    line.x2 = 1024;
+    line.length = 1024;
+    std::vector<Intercept> intercepts(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        intercepts[i].line = 1;
+        intercepts[i].position = positions[i];
+    }
+    PhaseSegment stretch;
+    stretch.first = first;
+    stretch.second = second;
+    stretch.line = 1;
+    Measurement m;
+    m.setRecords({line}, intercepts, {stretch});
+    m.calibration.scale = 0.5L;
+    return m;
+}
+
+TEST(SegmentText, ASecondPhaseStretchGivesNoRow)
+{
+    // The last pair is joined, with its intercepts named in descending order.
+    const auto list = ComputeSegmentList(lineWithStretch({0, 0.25L, 0.75L, 1}, 4, 3), 1);
+    ASSERT_TRUE(list);
+    const SegmentCells cells = FormatSegmentCells(*list, NumberLocale::English());
+    ASSERT_EQ(cells.rows.size(), 2u);
+    EXPECT_EQ(cells.rows[0], (std::array<std::string, 3>{"1", "256.000", "128.000"}));
+    EXPECT_EQ(cells.rows[1], (std::array<std::string, 3>{"2", "512.000", "256.000"}));
+    // The means divide by the four intercepts, not by the two rows: 768 / 4 and 384 / 4.
+    EXPECT_EQ(cells.meanLength, "192.000");
+    EXPECT_EQ(cells.meanCalibratedLength, "96.000");
+}
+
+TEST(SegmentText, OnlySecondPhaseLeavesAnEmptyRow)
+{
+    const auto list = ComputeSegmentList(lineWithStretch({0, 1}, 1, 2), 1);
+    ASSERT_TRUE(list);
+    const SegmentCells cells = FormatSegmentCells(*list, NumberLocale::English());
+    const ClipboardText text = SegmentClipboardText(cells, 1, kHeader);
+    // Six head lines, the empty grid row and four closing lines.
+    ASSERT_EQ(text.Lines().size(), 11u);
+    EXPECT_EQ(text.Lines()[6], "\t\t");
+    EXPECT_EQ(text.Lines()[7], "");
+    EXPECT_EQ(text.Lines()[9], "Mean\t0.000\t0.000");
+}
+
 std::vector<std::uint32_t> column(std::initializer_list<std::pair<int, std::uint32_t>> marks)
 {
     // A plot column 257 pixels high, white (0xFFFFFF) except at the marked rows.
@@ -201,6 +300,25 @@
     EXPECT_EQ(ReadProfileColumn(twice.data(), 257).grey, 235);
 }
 
+TEST(ProfileReadout, BlankColumnAndOutermostRows)
+{
+    const auto blank = column({});
+    EXPECT_EQ(ReadProfileColumn(blank.data(), 257).grey, -1);
+    EXPECT_EQ(ReadProfileColumn(blank.data(), 257).inc, -1);
+
+    const auto ends = column({{0, rgb(255, 0, 255)}, {256, rgb(128, 128, 128)}});
+    // Row 0 gives grey 255, and row 256 gives 128 − 256 = −128.
+    EXPECT_EQ(ProfileReadoutText(0, ReadProfileColumn(ends.data(), 257), 40, false, NumberLocale::English()),
+              "Position: 0%   Gray: 255   Increment: -256");
+    // With a count of 256 the last row is not read.
+    EXPECT_EQ(ReadProfileColumn(ends.data(), 256).inc, -1);
+
+    // Grey 0 is a reading of its own, not an absent point.
+    const auto black = column({{128, rgb(128, 128, 128)}, {255, rgb(255, 0, 255)}});
+    EXPECT_EQ(ProfileReadoutText(30, ReadProfileColumn(black.data(), 257), 40, true, NumberLocale::English()),
+              "Position: 270\u00b0   Gray: 0   Increment: 0");
+}
+
 TEST(ProfileReadout, FlatGreyHidesTheProfilePoint)
 {
     // Grey 127 puts both points at y = 128; the increment point is drawn last.
@@ -229,6 +347,9 @@
     h.counts[128] = 600;
     EXPECT_EQ(HistogramReadoutText(128, h), "Position: 128   Count: 600");
     EXPECT_EQ(HistogramReadoutText(0, h), "Position: 0   Count: 0");
+    // The last position, with a count that does not fit in 32 bits.
+    h.counts[255] = 5000000000;
+    EXPECT_EQ(HistogramReadoutText(255, h), "Position: 255   Count: 5000000000");
     // Positions outside 0 to 255 give an empty read-out.
     EXPECT_EQ(HistogramReadoutText(256, h), "");
     EXPECT_EQ(HistogramReadoutText(-1, h), "");
